Rewriting an existing file through rewriteFileAtomically should leave it with what it had apart from its contents, but two things get lost. Extended attributes that users or programs have set on the file are gone afterwards. Set-id bits also vanish when an unprivileged process does the writing, although they are asked for; writeFileAtomically loses them in the same way when its mode contains them. Please make rewrites carry those attributes over, and make requested set-id bits survive in both writers. An attribute that cannot be read or set must not make the write fail. Plain writes should still add no attributes.

Both writers go through replaceFile, which creates a new file with mkstemp and renames it over the target. The rename swaps one inode for another, so whatever belonged to the old inode is lost unless replaceFile puts it on the new one. Today it is told about two such things, a mode and an optional owner. rewriteFileAtomically takes both from lstat and passes them in. Extended attributes also live on the inode, and nothing in that path reads or sets them, so a rewritten file comes out without them.

This matters because rewriteFileAtomically is the writer for files that belong to someone else's program. The rest of the program uses it for property lists, cookie files and alias files. Changing a few bytes in such a file should not strip a tag or a note that the user or another application has attached to it.

The second loss comes from the order of the steps. replaceFile calls fchmod on the temporary file first and writes the data afterwards. On Linux and macOS, a write by a process without the relevant privilege clears the set-id bits of the file it writes to. The bits are therefore set correctly and then removed by the very next step, and no call reports an error. The existing comment already observes that a change of owner clears these bits, which is why the owner comes before the mode, but the data needs the same treatment.

A concrete case shows this. An ordinary user owns a file with mode 04755 and the attribute user.origin set to "mail", and rewrites it with three new bytes. At present fchmod sets 04755, the three-byte write reduces it to 0755, and the file that is renamed into place has mode 0755 and no user.origin. With the new order the three bytes are written first, user.origin is set to the same four bytes "mail", and fchmod then gives 04755, which nothing later in the function disturbs.

So the order becomes owner, data, attributes, mode, fsync. Putting the mode after the data costs nothing, because mkstemp creates the file readable and writable by its owner and the descriptor is already open for writing. The fsync has to move behind the mode, so that the flush covers the attributes and the mode as well as the bytes. I split the combined write and fsync condition for that reason, and both halves keep the "cannot write" message.

The attributes have to go on before the mode, not after it. On Linux, setting an attribute in the user namespace checks write permission on the inode, even through a descriptor that is already open. For a file with mode 0444, an fchmod that came first would make an ordinary owner's fsetxattr fail, and the attribute would be lost without a sign. While the temporary file still has the mode that mkstemp gave it, the call is allowed.

Not every attribute should be copied on Linux. Names there carry a namespace, and those outside "user." belong to the kernel or to system services. Some of them describe the old contents, for instance a stored hash of the file, and would be wrong on the new ones. I therefore carry over names that start with "user." and leave the other namespaces as the system sets them on any new file. macOS has no such split, so the prefix is empty there and every listed name is a candidate.

The two systems also differ in the calls themselves. macOS adds options, and for single values a position, while Linux has separate functions that do not follow a link. Three small wrappers confine that difference, so outside them only the prefix needs conditional compilation. The two that read take the path and do not follow a symbolic link, which matches the lstat that comes just before. Reading by path also avoids opening the old file only to look at its attributes.

Listing names and fetching a value work alike: a call with size zero returns the length, and a second call fills the buffer. Another process can enlarge the attribute between the two calls, in which case the second fails with ERANGE. One helper does both steps and starts again on that error, with a limit of three attempts so that an oddly behaving file system cannot keep it looping. A length of zero needs its own return, because a second call with an empty buffer would only ask for the length once more. That way an attribute with an empty value is copied as an empty attribute. For the example above, the name list is twelve bytes, "user.origin" and its terminating zero, and the value is four.

I considered treating a failed attribute like a failed owner, where nothing is replaced and false is returned. That would break rewrites that succeed today. Some file systems have no extended attributes at all, and some attributes on macOS are probably refused when a normal process sets them. The documented promise concerns the mode and the owner, so an attribute that cannot be read or set is left out and the write goes on. Since these calls report nothing through setError, the errno they leave behind does not reach a message; each later setError still follows its own failing call.

Adding a third loose parameter to replaceFile would make its calls harder to read, so I group the mode, owner and attributes in a Metadata struct. writeFileAtomically passes its mode with no owner and no attributes, and so does the branch of rewriteFileAtomically that finds no regular file. A missing target therefore still gets newMode, and a symbolic link is still replaced by a plain file without taking anything from whatever it points to. The branch for an existing regular file fills in all three.

The public signatures and the message texts stay as they are. Two effects can be noticed apart from the intended ones. If both the write and the fchmod would fail, the message now names the write, because it comes first. The temporary file also keeps the restrictive mode from mkstemp while the data is being written, and gets its final mode only just before the flush. Neither should matter to a caller, since a failure still removes the temporary file and leaves the target alone.

Tests should set a "user." attribute on a file, rewrite it, and expect the same name and value next to the new contents. They should be skipped where the file system refuses the attribute in the first place. An attribute with an empty value and a file with mode 0444 are worth separate cases, since the first covers the zero length and the second covers the order of attributes and mode. On macOS the same cases hold with any name that is not reserved.

The set-id case needs a non-empty write by an unprivileged process, because a privileged one does not lose the bits and an empty write changes nothing. A file with mode 04755 should still have 04755 afterwards through either writer. One last check should run writeFileAtomically over a file that has an attribute and expect it to be absent, so that the difference between the two writers is pinned down as intended.

@@ -1,19 +1,22 @@
 /*
  * Writes files by way of a temporary sibling that is flushed and then renamed over the target, and
  * reads whole regular files up to a size cap. Both public writers go through replaceFile, and
- * rewriteFileAtomically first looks at the existing file to pick the mode and owner. setError
- * reads errno, so it must run straight after the call that failed.
+ * rewriteFileAtomically first looks at the existing file to pick the mode, the owner and the
+ * extended attributes. setError reads errno, so it must run straight after the call that failed.
  */
 #include "platform/AtomicFile.h"
 
 #include "platform/QuietOpen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaly {
 
@@ -22,6 +25,64 @@
 void setError(std::string* error, const std::string& what) {
     if (error)
         *error = what + ": " + std::strerror(errno);
+}
+
+// The start of the attribute names that are carried over. Linux keeps those of users and programs
+// under "user.", and its other namespaces belong to the system; macOS has no such split.
+#ifdef __APPLE__
+constexpr const char* kCarriedPrefix = "";
+#else
+constexpr const char* kCarriedPrefix = "user.";
+#endif
+
+// macOS gives the attribute calls options and a position that Linux lacks. The two that read do
+// not follow a symbolic link, just as lstat does not.
+ssize_t listAttributes(const std::string& path, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path.c_str(), names, size, XATTR_NOFOLLOW);
+#else
+    return ::llistxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t getAttribute(const std::string& path, const char* name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path.c_str(), name, value, size, 0, XATTR_NOFOLLOW);
+#else
+    return ::lgetxattr(path.c_str(), name, value, size);
+#endif
+}
+
+// An attribute that the file system or the system refuses is left out without an error.
+void setAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+#ifdef __APPLE__
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Calls fetch(buffer, size) once for the length and once for the bytes. ERANGE means that the
+// bytes grew between the two calls, so both are made again, a few times at most.
+template <typename Fetch>
+std::optional<std::vector<char>> fetchSized(Fetch fetch) {
+    std::vector<char> bytes;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ssize_t n = fetch(nullptr, 0);
+        if (n < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(n));
+        if (n == 0)
+            return bytes;
+        n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool writeAll(int fd, const void* bytes, std::size_t length) {
@@ -47,8 +108,43 @@
     gid_t gid;
 };
 
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a replacement is given besides its bytes.
+struct Metadata {
+    unsigned mode;
+    std::optional<Owner> owner;
+    std::vector<Attribute> attributes;
+};
+
+// The extended attributes to carry over from path; those that cannot be read are left out.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> found;
+    auto names = fetchSized(
+        [&](char* to, std::size_t size) { return listAttributes(path, to, size); });
+    if (!names)
+        return found;
+    // The names come one after another, each closed by a zero byte.
+    for (auto at = names->begin(); at != names->end();) {
+        auto end = std::find(at, names->end(), '\0');
+        std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (name.rfind(kCarriedPrefix, 0) != 0)
+            continue;
+        auto value = fetchSized([&](char* to, std::size_t size) {
+            return getAttribute(path, name.c_str(), to, size);
+        });
+        if (value)
+            found.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
 bool replaceFile(const std::string& path, const void* bytes, std::size_t length, std::string* error,
-                 unsigned mode, std::optional<Owner> owner) {
+                 const Metadata& metadata) {
     auto slash = path.rfind('/');
     // The folder holding the target, used for the directory flush at the end: "/a/b" gives "/a",
     // "/b" gives "/" and "b" gives ".".
@@ -64,17 +160,27 @@
     }
     bool ok = true;
     // The owner first: a change of owner clears the set-id bits the mode gives.
-    if (owner && ::fchown(fd, owner->uid, owner->gid) != 0) {
+    if (metadata.owner && ::fchown(fd, metadata.owner->uid, metadata.owner->gid) != 0) {
         ok = false;
         setError(error, "cannot keep the owner of " + path);
     }
-    if (ok && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
+    if (ok && !writeAll(fd, bytes, length)) {
+        ok = false;
+        setError(error, "cannot write " + std::string(name.data()));
+    }
+    // The attributes go on before the mode, since a read-only mode would have them refused.
+    if (ok) {
+        for (const Attribute& attribute : metadata.attributes)
+            setAttribute(fd, attribute.name, attribute.value);
+    }
+    // The mode comes after the data: a write by an unprivileged process clears the set-id bits.
+    if (ok && ::fchmod(fd, static_cast<mode_t>(metadata.mode)) != 0) {
         ok = false;
         setError(error, "cannot keep the mode of " + path);
     }
-    // The data is synced before the rename, so the new name never points at bytes that are still
+    // Everything is synced before the rename, so the new name never points at bytes that are still
     // only in memory.
-    if (ok && !(writeAll(fd, bytes, length) && ::fsync(fd) == 0)) {
+    if (ok && ::fsync(fd) != 0) {
         ok = false;
         setError(error, "cannot write " + std::string(name.data()));
     }
@@ -107,7 +213,7 @@
 
 bool writeFileAtomically(const std::string& path, const void* bytes, std::size_t length,
                          std::string* error, unsigned mode) {
-    return replaceFile(path, bytes, length, error, mode, std::nullopt);
+    return replaceFile(path, bytes, length, error, Metadata{mode, std::nullopt, {}});
 }
 
 bool rewriteFileAtomically(const std::string& path, const void* bytes, std::size_t length,
@@ -116,14 +222,15 @@
     // lstat does not follow links, so a symbolic link or any entry that is not a regular file
     // counts as absent, and the rename replaces that entry itself with a regular file of newMode.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return replaceFile(path, bytes, length, error, newMode, std::nullopt);
+        return replaceFile(path, bytes, length, error, Metadata{newMode, std::nullopt, {}});
     std::optional<Owner> owner;
     // fchown is asked for only when the file's owner or group differs from the writer's effective
     // ones. Masking with 07777 keeps the permission, set-id and sticky bits and drops the file
     // type.
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
         owner = Owner{st.st_uid, st.st_gid};
-    return replaceFile(path, bytes, length, error, st.st_mode & 07777, owner);
+    auto mode = static_cast<unsigned>(st.st_mode & 07777);
+    return replaceFile(path, bytes, length, error, Metadata{mode, owner, readAttributes(path)});
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path,
